Converting UTF-16 to CP932 fails on full-width kana written in decomposed form, that is, a base kana followed by combining mark U+3099 or U+309A. A strict conversion rejects the whole text, and a replacing one leaves a stray question mark after the kana, although CP932 often has the voiced or semi-voiced kana as one character. Such text is ordinary Japanese and should not be lost. Where CP932 has that single character, both modes should produce it. Combinations without one should behave as they do today. Converting the result back gives the precomposed kana.

Utf16ToCp932 copies every UTF-16 unit of text into the little-endian buffer le exactly as it arrives, and that buffer is what gets converted. Unicode allows a voiced kana to be spelled in two ways, either as one precomposed character or as the base kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. CP932 has codes for the precomposed kana but none for the combining marks. The second spelling therefore stops at the mark, even though the text it represents is available in the code page.

Take U+30AB U+3099, the decomposed katakana GA. Today the base converts to 0x83 0x4A and the mark then fails. In strict mode the function returns nullopt. In replace mode it pushes kDefaultNarrow, so the output is 0x83 0x4A followed by '?'. If the pair is composed first, the converter receives U+30AC and gives 0x83 0x4B in both modes. Likewise U+30CF U+309A becomes U+30D1, which is 0x83 0x70.

I want to compose before the buffer is filled rather than repair the result after a failure. By the time the mark is rejected, the base kana is already in out as bytes, so a repair would have to take those bytes back and encode a different character. The strict branch returns at that same point, so it would need the repair too. Composing up front serves both modes with one step and leaves the error handling as it is.

The standard library has no Unicode normalization, and a full normalizer would be far more than this needs. The kana blocks are regular enough for a few range checks. From KA to TI the bases sit on odd code points with the voiced form directly after each; TU, TE and TO sit on even ones. The HA row runs in steps of three: base, voiced, semi-voiced. Katakana is the same layout 0x60 higher, so one set of checks covers both scripts. The two iteration marks and katakana U are the exceptions and need their own tests.

Only pairs with a CP932 result should be composed. Katakana U with U+3099 gives U+30F4, which the code page has, but the hiragana counterpart U+3094 is not in it. I leave hiragana U alone, so U+3046 U+3099 still gives nullopt in strict mode and 0x82 0xA4 '?' in replace mode. A mark at the start of the text, after a character that takes no mark, or after a kana that is already voiced also stays where it is and fails as before. The spacing marks U+309B and U+309C are separate characters and are not touched.

The replacement branch needs care. It works out pos from the offset in le and then looks at text[pos] to decide whether a surrogate pair has to be skipped. Once le is built from composed text, it can be shorter than text, and the same index would point at the wrong unit. An emoji after a composed kana would then be read one unit too early, and its two halves could produce two question marks instead of one. Both the lookup and its bounds check must therefore use the composed string. The reservations based on text.size() can stay, because composition never lengthens the text.

Callers will notice that some strict conversions now succeed, and that converting the bytes back yields the precomposed spelling. The two spellings are canonically equivalent, so I consider this correct for text. The backup code converts folder names this way, and its transfer script takes a narrowed name back to UTF-16. If a decomposed name is ever compared unit by unit with such a result, the two will differ, and that still has to be checked.

A test should pin down GA and PA in both scripts, in strict and replace mode, together with U+30F4 and the iteration marks. It should also cover a leading mark and hiragana U, which must keep today's results, and a doubled mark, where the second mark must still fail after the composed kana. The most valuable case is a decomposed kana followed by an emoji in replace mode, expecting the voiced kana and exactly one '?', since that catches an index into the wrong string.

@@ -15,6 +15,8 @@
 
 constexpr char16_t kDefaultWide = u'\u30FB';  // KATAKANA MIDDLE DOT
 constexpr char kDefaultNarrow = '?';
+constexpr char16_t kVoicedMark = u'\u3099';      // COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK
+constexpr char16_t kSemiVoicedMark = u'\u309A';  // ... SEMI-VOICED SOUND MARK
 
 // One conversion descriptor per thread and direction; iconv descriptors are
 // not to be shared between threads.
@@ -63,6 +65,37 @@
 }
 
 bool IsCp932TrailByte(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The one character that the kana `c` and the combining mark after it make,
+// or 0 when they make none that CP932 has.
+char16_t ComposedKana(char16_t c, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana is laid out as hiragana is, 0x60 higher.
+  const int h = c >= 0x30A1 ? c - 0x60 : c;
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? static_cast<char16_t>(c + 2) : u'\0';
+  // CP932 has the voiced U in katakana only.
+  if (c == u'\u30A6') return u'\u30F4';
+  const bool ka_to_ti = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = c == u'\u309D' || c == u'\u30FD';
+  return ha_row || ka_to_ti || tu_to_to || iteration ? static_cast<char16_t>(c + 1) : u'\0';
+}
+
+// `text` with decomposed kana made single characters where CP932 has them;
+// it has no combining marks of its own.
+std::u16string ComposeKana(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t kana = out.empty() ? u'\0' : ComposedKana(out.back(), c);
+    if (kana != 0)
+      out.back() = kana;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -121,7 +154,8 @@
   conv.Reset();
   std::vector<char> le;
   le.reserve(text.size() * 2);
-  for (char16_t c : text) {
+  const std::u16string composed = ComposeKana(text);
+  for (char16_t c : composed) {
     le.push_back(static_cast<char>(c & 0xFF));
     le.push_back(static_cast<char>(c >> 8));
   }
@@ -135,8 +169,9 @@
     // Skip the whole character: a surrogate pair is one.
     std::size_t pos = static_cast<std::size_t>(in - le.data()) / 2;
     std::size_t units = 1;
-    char16_t c = text[pos];
-    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF)
+    char16_t c = composed[pos];
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < composed.size() && composed[pos + 1] >= 0xDC00 &&
+        composed[pos + 1] <= 0xDFFF)
       units = 2;
     out.push_back(kDefaultNarrow);
     in = le.data() + (pos + units) * 2;
